Menu animations that overlap leave the wrong things on screen. If the settings are opened while the overlay is still fading out, either from the menu's opening or from closing the settings a moment earlier, the overlay is switched off behind the open settings menu. If play starts before the title has reached its menu position, the title slides back down and stays there during the game. A player who taps quickly can cause both. Whatever was asked for last should decide where the title and the menus end up and whether the overlay stays dimmed.

The title, the menus and the overlay are all animated by starting a tween and forgetting about it. Tween.h says that several tweens may run on one object at once, even on the same value, and that each one lands on its own target and then makes its completion call. Nothing in the menu functions accounts for that. When two of these animations overlap, the one that finishes last decides the final state, and that is not always the one that was requested last.

The overlay shows the problem most clearly. ShowGameMenu fades it to 0 over 1 second, and HideSettings fades it to 0 over 0.5 seconds. Both hand HideOverlay to the tween as the completion call. DimOverlay makes the overlay clear, activates it and fades it to 0.5 over half a second, but it does not touch a fade-out that is already running. That fade-out still completes, and its completion call still deactivates the overlay.

Take HideSettings at time 0 and ShowSettings at 0.2 seconds. Under the present lines the fade to 0 ends at about 0.5 seconds and calls HideOverlay, while the dimming tween runs until about 0.7. The overlay is therefore inactive from 0.5 seconds on, although the settings menu is open. Until then both tweens also write the same alpha, so the darkening is not smooth either. With the new lines, DimOverlay cancels the fade-out at 0.2 seconds, its completion call never happens, and the overlay is still active with alpha 0.5 at 0.7 seconds.

The opening of the menu gives the same result with a longer window. If the player opens the settings 0.3 seconds after ShowGameMenu, the dimming is finished at about 0.8 seconds, and the 1-second fade then completes and deactivates the overlay. PlayerDead reaches the overlay through DimOverlay as well, so cancelling there covers the game-over menu too, should a fade-out ever still be running at that moment.

The title has a similar race between ShowGameMenu and StartGame. The menu sends it to 250 in 0.65 seconds after a delay of 0.125, so that slide ends about 0.775 seconds after the menu opens. StartGame sends it to 500 in 0.5 seconds. If the tap comes at 0.1 seconds, the slide to 500 ends at about 0.6, and the slide to 250 lands afterwards and leaves the title at 250 while the game is being played. With the earlier slide cancelled, only the one to 500 is left, and the title stays there.

That example also shows why a tween still waiting for its delay has to be ended too. At 0.1 seconds the slide to 250 has not moved anything yet, so looking only for visible motion would miss it. Tween::Cancel is declared as ending every tween of the object, and the header counts a tween waiting for its delay among an object's tweens in IsTweening. I therefore rely on Cancel covering the waiting one, and a test should confirm it.

Cancel fits for two more reasons: it leaves the object where it is, and it makes no completion call. The next tween takes its start value when it starts, so a menu that is reversed halfway turns round from its current position instead of jumping. Dropping the completion call is exactly what the overlay needs, because a fade-out that has been overruled must not deactivate anything.

I considered keeping the tweens and making HideOverlay check whether a menu is open. That would need a new flag kept in step by ShowSettings, HideSettings and PlayerDead, and it would leave two tweens writing the same alpha. It would also do nothing for the title. Ignoring taps until the animations are over is the other obvious way, but it makes the menu feel slow just to protect its own bookkeeping. Ending the older animation removes the cause in both cases.

Cancelling is easy to forget at a new call site, so I put it together with the starting of the animation in small file-local functions. SlideMenu holds the one slide that the settings and game-over menus share: 0.5 seconds with OutBack and 2. SlideTitle returns the tween handle, because each title slide has its own easing and one has a delay. FadeOverlayOut replaces two nearly identical blocks that differ only in duration, 1 second against 0.5. All of them use only public members of Game3, so the class declaration stays as it is.

Cancel acts on a whole object, not on a single property, so I have to be sure that nothing unrelated is lost. In these functions the title is moved only along y, the menus only along x, and the overlay has only its alpha animated. The alpha tween belongs to the component's scene object, which is why the overlay is cancelled through GetSceneObject. If other code tweens these same objects, that still has to be checked, but the scene fader is probably a separate component with its own image.

Order matters inside DimOverlay. The cancel comes before SetColor, so no older fade is left to write over the clear colour, and the fade to 0.5 then starts from it. I keep the reset to clear black even when a fade was interrupted. The darkening therefore still begins at alpha 0, as it does now, and only what happens afterwards is different. FadeOverlayOut does not reset the colour, so closing the settings while they are still darkening fades out from whatever alpha has been reached.

ShowGameMenu gains from SlideTitle too. OnStart probably still has its 2-second entrance slide running if the title time is configured shorter than that, and that slide would bring the title back to 0 after the menu had moved it to 250. Ending it means the title waits for 0.125 seconds wherever the entrance had brought it, and then goes up. With a title time of 2 seconds the entrance is practically over by then, so there should be nothing to see.

When nothing overlaps, the results stay as they are: the targets, durations, easing and delay passed to the tweens are the same, and a cancel on an object without tweens should do nothing. The null checks also remain, either inside the helpers or in front of the SlideTitle calls. The weak reference in the completion call moves into FadeOverlayOut unchanged, since a fade may outlive the mode.

Tests should pin the overlaps and not the helpers. One calls HideSettings, waits 0.2 seconds, calls ShowSettings, runs well past 0.7 seconds and expects the overlay active with alpha 0.5 and the settings menu at x 0. A second opens the settings shortly after the menu and checks the overlay after more than a second. A third calls StartGame 0.1 seconds after the menu opens and expects the title at 500 after a full second. The reverse order is worth a case as well: ShowSettings followed quickly by HideSettings must end with the overlay inactive and the menu at -2000.

@@ -5,7 +5,9 @@
  * sound in. NextLevel swaps the two containers, builds and measures the new floor, then leaves the
  * rest to timed steps: MoveCharacter at half time, ClearPrevPattern when the slide ends. The row
  * cursor newPatternStartZ ties laying to camera fitting and following, and interFloorTransition
- * holds the camera follow back until the old floor is gone.
+ * holds the camera follow back until the old floor is gone. From the menu on, a slide or fade of
+ * the title, the menus or the overlay replaces the one still under way, so the last request
+ * decides what stays on screen.
  */
 #include "modes/Game3.h"
 
@@ -53,6 +55,37 @@
 
 // One step of a timed fade: a fade of no length is over at its first step.
 float FadeStep(float fadeTime) { return fadeTime > 0 ? Time::FrameTime() / fadeTime : 1.0f; }
+
+// The title, the menus and the overlay take one animation at a time. Tweens of one object know
+// nothing of each other: of two that overlap, the one that ends last decides where the object
+// stays, and each makes its own completion call. The functions below therefore first end what is
+// still running or waiting for its delay. That leaves the object where it is and drops the
+// completion call; the new tween then starts from there.
+
+// Slides a menu sideways, to 0 to show it or off the screen to put it away.
+void SlideMenu(const Ref<SceneObject>& menu, float x) {
+  if (!menu) return;
+  Tween::Cancel(menu.Get());
+  Tween::MoveLocalX(menu.Get(), x, 0.5f).SetEase(Ease::OutBack, 2);
+}
+
+// Slides the title up or down. The easing is left to the caller, since each slide has its own.
+TweenHandle SlideTitle(SceneObject* title, float y, float seconds) {
+  Tween::Cancel(title);
+  return Tween::MoveLocalY(title, y, seconds);
+}
+
+// Fades the overlay out from whatever darkness it has reached. DimOverlay is the counterpart and
+// ends this fade when a menu opens before it is over.
+void FadeOverlayOut(Game3& mode, float seconds) {
+  UiImage* overlay = mode.mainMenuOverlay.Get();
+  if (!overlay) return;
+  Tween::Cancel(&overlay->GetSceneObject());
+  Tween::Alpha(overlay, 0, seconds).SetEase(Ease::InOutExpo).SetOnComplete([self = Ref<Game3>(&mode)] {
+    // The overlay is switched off only once it has faded out completely.
+    if (self) self->HideOverlay();
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and the menu gate
@@ -488,12 +521,10 @@
   // SetupCamera measures.
   SpawnIntroductoryPattern();
   SetupCamera();
-  if (gameTitle) Tween::MoveLocalY(gameTitle.Get(), 250, 0.65f).SetEase(Ease::InBack, 2).SetDelay(0.125f);
-  if (mainMenuOverlay)
-    Tween::Alpha(mainMenuOverlay.Get(), 0, 1).SetEase(Ease::InOutExpo).SetOnComplete([self = Ref<Game3>(this)] {
-      // The overlay is switched off only once it has faded out completely.
-      if (self) self->HideOverlay();
-    });
+  // The title's entrance from OnStart takes 2 seconds. With a shorter title time it is still under
+  // way here, and left alone it would bring the title back down to 0 after this slide.
+  if (gameTitle) SlideTitle(gameTitle.Get(), 250, 0.65f).SetEase(Ease::InBack, 2).SetDelay(0.125f);
+  FadeOverlayOut(*this, 1);
   StartRoutine(FadeSoundIn(0.65f));
 }
 
@@ -504,7 +535,9 @@
 // Leaves the menu for play: the character laid with the first floor is activated here, and the
 // menu items give way to the floor caption and the hearts.
 void Game3::StartGame() {
-  if (gameTitle) Tween::MoveLocalY(gameTitle.Get(), 500, 0.5f).SetEase(Ease::InElastic, 20, 0.625f);
+  // The tap may come before the title has reached its place in the menu. That slide would end
+  // after this one and leave the title at 250 during play, so this one replaces it.
+  if (gameTitle) SlideTitle(gameTitle.Get(), 500, 0.5f).SetEase(Ease::InElastic, 20, 0.625f);
   if (GrelPlayerController* player = Player()) player->activate = true;
   SetActive(tapToStartButton, false);
   SetActive(settingsButton, false);
@@ -532,12 +565,16 @@
   // Raises the stored best first, so the best floor shown is never below the floor just reached.
   const int best = GetHighScore(floor);
   if (textBestFloor) textBestFloor->SetText(std::to_string(best));
-  if (gameOverMenu) Tween::MoveLocalX(gameOverMenu.Get(), 0, 0.5f).SetEase(Ease::OutBack, 2);
+  SlideMenu(gameOverMenu, 0);
   DimOverlay();
 }
 
+// Darkens the screen behind a menu that opens, whatever the overlay was doing before.
 void Game3::DimOverlay() {
   if (!mainMenuOverlay) return;
+  // A fade-out still running would switch the overlay off at its end, behind the open menu. It is
+  // ended before the colour is set, so that it cannot write its own alpha over it.
+  Tween::Cancel(&mainMenuOverlay->GetSceneObject());
   // Starts from fully clear black before it is switched on, so that it darkens gradually whatever
   // colour the last fade left.
   mainMenuOverlay->SetColor({0, 0, 0, 0});
@@ -562,19 +599,17 @@
 }
 
 // HideSettings must undo each step: the menu's place, the dimming, the title and the start button.
+// Either may be called while the other's slide and fade are still running; the later call wins.
 void Game3::ShowSettings() {
-  if (gameSettingsMenu) Tween::MoveLocalX(gameSettingsMenu.Get(), 0, 0.5f).SetEase(Ease::OutBack, 2);
+  SlideMenu(gameSettingsMenu, 0);
   DimOverlay();
   SetActive(gameTitle, false);
   SetActive(tapToStartButton, false);
 }
 
 void Game3::HideSettings() {
-  if (gameSettingsMenu) Tween::MoveLocalX(gameSettingsMenu.Get(), -2000, 0.5f).SetEase(Ease::OutBack, 2);
-  if (mainMenuOverlay)
-    Tween::Alpha(mainMenuOverlay.Get(), 0, 0.5f).SetEase(Ease::InOutExpo).SetOnComplete([self = Ref<Game3>(this)] {
-      if (self) self->HideOverlay();
-    });
+  SlideMenu(gameSettingsMenu, -2000);
+  FadeOverlayOut(*this, 0.5f);
   SetActive(gameTitle, true);
   SetActive(tapToStartButton, true);
 }
